The memory benchmark keeps readings that belong together in loose values. The split of resident memory is three separate doubles, read field by field both before the tours and at the last step. Each peak is a number plus a separately assigned step name, and the live-instance snapshot is filled by position. A mismatched pair or a swapped position would compile and print a wrong figure under a right label. Please make these readings travel as named units, each taken in one go. The printed report, its wording and the exit status must stay exactly as they are.

The benchmark's figures are only useful if each number ends up under the label it was measured for. At present that correspondence rests on naming discipline. The variables rssBefore, anonBefore and fileBefore are one measurement in three pieces, and rssAtEnd, anonAtEnd and fileAtEnd are the same measurement in three more. Nothing in the types says that either set belongs together.

The two sets are also filled by the same three calls to statusMB, with "VmRSS", "RssAnon" and "RssFile", written out once before the tours and once in the hook. The report prints both sets as a total that equals private memory plus pages of files. If someone corrects a field name in one place and forgets the other, the two report lines no longer describe the same thing, and the compiler has no reason to object.

The peaks have a similar weakness. The members heapPeak and heapPeakStep form a pair, as do rssPeak and rssPeakStep, and the hook holds two copies of the same block that compares, stores the number and stores the step. A slip while copying that block, such as assigning rssPeakStep inside the heap branch, compiles without complaint. The report would then name the wrong step beside a correct number.

The snapshot in Live::now has the third form of the problem. It returns a braced list whose values are matched by position, and the comment above it has to warn that the order must follow the fields. InstanceCounter::live returns std::int64_t for every type, so swapping the texture and display object lines would pass type checking. With 12 textures and 300 display objects alive, the text would then claim 300 textures and 12 display objects.

For the snapshot I use designated initializers, so each count is written next to the field it fills. The signal and event headers already use requires clauses, so the program is built as C++20, where this syntax is standard. C++20 also requires designators to follow declaration order, which turns the comment's warning into something the compiler can check. The comment therefore goes, because its statement about matching by position is no longer true.

For the resident split I add a small struct, Resident, with the members all, anon and file and a static now() that mirrors Live::now. The three calls that make up the split then stand in a single place. Both the reading before the tours and the reading at the last step become one call, and the result is stored as one value. The braced list evaluates its elements from left to right, so the fields are still read in the order "VmRSS", "RssAnon", "RssFile".

I do not want Resident to promise more than it delivers. It still makes three statusMB calls one after another, so it is not an atomic snapshot of the process, and its comment says so. Parsing all three fields in a single pass would be a different measurement method. That might be worth considering separately, but this change is about the shape of the data.

For the peaks I add Peak, which holds a number in MB and a step name, with an update function that replaces both or neither. The hook then says what it does in two calls, one with heapMB() and one with statusMB("VmRSS"). The heap is still read before the resident size, as it is today. That order is worth keeping, because opening and reading a file may itself allocate.

The comparison has to stay strictly greater-than. Suppose the heap reads 18.0 MB at "03-login" and 21.5 MB at "06c-categories", while the resident size reads 61.0 MB at both steps. The present blocks leave 21.5 with "06c-categories" for the heap and 61.0 with "03-login" for the resident size, because an equal reading does not replace an earlier one. Peak::update gives the same two pairs, and a comment on it records the rule for ties.

The starting values matter as well. The double members of Tour have no initializers of their own, so their zeros depend on how a Tour is created. The new structs give every double an explicit 0.0, and I do the same for heapAtEnd, rss and heap. The comment on Tour says that it starts zeroed so that a tour which fails early shows zeros, and this now follows from the struct itself. If no step is ever reached, both peaks stay at 0.0 with an empty step name, as they do now.

I considered keeping the loose members and adding only a helper function that takes a double and a string by reference. That would remove the duplicated comparison, but each call would still have to pair heapPeak with heapPeakStep by hand, which is the mistake I want to rule out. I also considered putting the heap reading into Resident. The heap figure comes from heapMB rather than from statusMB, and the line printed before any tour does not report it, so heapAtEnd stays a member of Tour.

The remaining changes follow from the new members. The calculation of peakFirst takes its lower bound from t.residentAtEnd.all, which holds the same "VmRSS" reading as rssAtEnd does today. If that reading is 62.5 MB and "VmHWM" reads 62.1 MB, the maximum is 62.5 under both versions. The check for "17-logged-out" is untouched, so with any other last step name the values at the end still stay at zero.

The report needs most care, because printf does not tie its arguments to labels. For the end of tour 1 the order is total, private, heap in use, then files, so heapAtEnd has to remain between residentAtEnd.anon and residentAtEnd.file. The line for the state before any tour has only total, private and files. The peak line prints the resident pair first and the heap pair second. I leave the format strings alone, so all labels and precisions are unchanged.

A test of the bookkeeping should pin down three things: a higher reading replaces both the number and the step, an equal reading replaces neither, and a peak with no readings is zero with an empty name. The structs are local to the benchmark, so a separate unit test would probably mean moving them first, which I do not think is justified here. A run with one tour and a run with two tours are enough to check by eye that the labels and the order of the figures match the present report.

@@ -67,16 +67,46 @@
 
     static Live now()
     {
-        // The order must follow the fields above, since the values are matched by position.
-        return {platform::InstanceCounter<platform::TextureSource>::live(),
-                platform::InstanceCounter<platform::DisplayObject>::live(),
-                platform::InstanceCounter<platform::ConnectionState>::live(),
-                platform::InstanceCounter<platform::Screen>::live()};
+        return {.textures = platform::InstanceCounter<platform::TextureSource>::live(),
+                .objects = platform::InstanceCounter<platform::DisplayObject>::live(),
+                .listeners = platform::InstanceCounter<platform::ConnectionState>::live(),
+                .screens = platform::InstanceCounter<platform::Screen>::live()};
     }
     std::string text() const
     {
         return std::to_string(textures) + " textures, " + std::to_string(objects) + " display objects, " +
                std::to_string(listeners) + " listeners, " + std::to_string(screens) + " screens";
+    }
+};
+
+// Resident memory and its parts, in MB. The three are read one right after the other, not in a
+// single atomic snapshot.
+struct Resident {
+    double all = 0.0;
+    // The heap and other private memory.
+    double anon = 0.0;
+    // Pages of files (the libraries' code and data).
+    double file = 0.0;
+
+    static Resident now()
+    {
+        return {.all = statusMB("VmRSS"), .anon = statusMB("RssAnon"), .file = statusMB("RssFile")};
+    }
+};
+
+// The highest of the readings taken at steps, in MB, and the step it was taken at. A short rise
+// between two steps is not seen here.
+struct Peak {
+    double mb = 0.0;
+    std::string step;
+
+    // An equal reading leaves the earlier step in place.
+    void update(double reading, const std::string& at)
+    {
+        if (reading > mb) {
+            mb = reading;
+            step = at;
+        }
     }
 };
 
@@ -84,20 +114,14 @@
 // still up, the peaks over the steps, and rss, heap and after once the app is torn down. It starts
 // zeroed, so a tour that fails early shows zeros for what it never reached.
 struct Tour {
-    // Resident at the tour's last step: all, the heap and other private
-    // memory, and pages of files (the libraries' code and data).
-    double rssAtEnd;
-    double anonAtEnd;
-    double fileAtEnd;
-    double heapAtEnd;
-    // The most heap in use at a step, and that step.
-    double heapPeak;
-    std::string heapPeakStep;
-    // The highest of the readings taken at steps; a short rise between two steps is not seen here.
-    double rssPeak;
-    std::string rssPeakStep;
-    double rss;
-    double heap;
+    Resident residentAtEnd;
+    double heapAtEnd = 0.0;
+    // Heap in use.
+    Peak heapPeak;
+    // Resident size.
+    Peak rssPeak;
+    double rss = 0.0;
+    double heap = 0.0;
     Live atEnd;
     Live after;
 };
@@ -122,9 +146,7 @@
     // The sink keeps a reference to errors, so it has to be taken out before the vector goes.
     bench::TourSteps::collectErrors(errors);
     const Live before = Live::now();
-    const double rssBefore = statusMB("VmRSS");
-    const double anonBefore = statusMB("RssAnon");
-    const double fileBefore = statusMB("RssFile");
+    const Resident residentBefore = Resident::now();
     std::vector<Tour> done;
     double peakFirst = 0.0;
     int status = 0;
@@ -135,23 +157,13 @@
             // The hook runs at each step with the app up. The tour object lives only inside the
             // try block, so it is destroyed, on an exception too, before the readings that follow.
             tour::AppTour walk(width, height, [&t](const std::string& step) {
-                const double heap = heapMB();
-                if (heap > t.heapPeak) {
-                    t.heapPeak = heap;
-                    t.heapPeakStep = step;
-                }
-                const double rss = statusMB("VmRSS");
-                if (rss > t.rssPeak) {
-                    t.rssPeak = rss;
-                    t.rssPeakStep = step;
-                }
+                t.heapPeak.update(heapMB(), step);
+                t.rssPeak.update(statusMB("VmRSS"), step);
                 // Must equal the tour's name for its last step; with another name the AtEnd values
                 // would stay 0.
                 if (step == "17-logged-out") {
                     t.atEnd = Live::now();
-                    t.rssAtEnd = statusMB("VmRSS");
-                    t.anonAtEnd = statusMB("RssAnon");
-                    t.fileAtEnd = statusMB("RssFile");
+                    t.residentAtEnd = Resident::now();
                     t.heapAtEnd = heapMB();
                 }
             });
@@ -167,7 +179,7 @@
             // VmHWM is the highest resident size since the process started, so it stands for the
             // first tour only if read before the second. The maximum keeps it from falling below
             // the reading at the last step.
-            peakFirst = std::max(statusMB("VmHWM"), t.rssAtEnd);
+            peakFirst = std::max(statusMB("VmHWM"), t.residentAtEnd.all);
         }
         done.push_back(t);
         if (tours > 1) {
@@ -184,12 +196,13 @@
                 peakFirst, kPeakGoalMB);
     std::printf("  at the end of tour 1: resident %.1f MB = %.1f MB private (heap in use %.1f MB) + %.1f MB of "
                 "files (the libraries)\n",
-                done.front().rssAtEnd, done.front().anonAtEnd, done.front().heapAtEnd, done.front().fileAtEnd);
-    std::printf("  the most at a step: resident %.1f MB at %s; heap in use %.1f MB at %s\n", done.front().rssPeak,
-                done.front().rssPeakStep.c_str(), done.front().heapPeak, done.front().heapPeakStep.c_str());
+                done.front().residentAtEnd.all, done.front().residentAtEnd.anon, done.front().heapAtEnd,
+                done.front().residentAtEnd.file);
+    std::printf("  the most at a step: resident %.1f MB at %s; heap in use %.1f MB at %s\n", done.front().rssPeak.mb,
+                done.front().rssPeak.step.c_str(), done.front().heapPeak.mb, done.front().heapPeak.step.c_str());
     std::printf("  before any tour (the libraries loaded, nothing started): resident %.1f MB = %.1f MB private + "
                 "%.1f MB of files\n",
-                rssBefore, anonBefore, fileBefore);
+                residentBefore.all, residentBefore.anon, residentBefore.file);
     {
         const auto m = mallinfo2();
         std::printf("  after the tours: the allocator holds %.1f MB (%.1f MB of it free, kept for reuse), in %zu "
